A read-only box made with Caja::SoloLectura gives no help when its text is wider than the box: part of the text is simply hidden. Hovering over such a box should show the whole text, unless the window has given the box its own tool tip.

For Caja::SoloLectura, caja makes the QLineEdit read-only and paints it azulClaro, and that is all. If the window puts a long text into it, the box shows only the stretch that fits. The person can reach the rest by dragging or moving the cursor, but nothing hints that more text exists. The program already has this idea for narrow lists: Cajas::entradaEnAyuda tells a cut entry whole in its tooltip.

I could set the toolTip property whenever the text changes. However, whether the text is cut also depends on the width, which is set after this builder returns and may change later under a layout. Writing the property could also overwrite a tool tip chosen by the window. An event filter that answers QEvent::ToolTip avoids both problems, because it measures at the moment of hovering and leaves the property alone. The box owns the filter as its parent, so no cleanup is needed.

The free width is the box's width less, on each side, the style's default frame width and the 2 pixels QLineEdit keeps beside its text. With a frame width of 1, a box 100 pixels wide leaves 94. A text of 140 pixels gets no tip today and will be shown whole; one of 94 pixels fits and still gets none. A style with more padding may shift that limit by a few pixels. I take displayText, so the tip never tells more than the box itself would show. A text such as "<b>12" must appear as written, so it is escaped inside a paragraph that keeps its spaces and lets long text wrap.

A test should send a QHelpEvent to a narrow box and check QToolTip::text, then widen the box and check that the filter lets the event through. It should also check that a tool tip set by the window is the one shown, and that toolTip() stays empty otherwise. The Comun and Blanca boxes do not get the filter.

@@ -12,14 +12,40 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace FabricaControles {
 
 namespace {
+
+// Shows a box's whole text on hover while the box is too narrow for it. Measured at each hover,
+// since the box may be resized at any time; a tool tip set by the window goes first.
+class AyudaTextoCortado : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *o, QEvent *ev) override
+    {
+        auto *e = qobject_cast<QLineEdit *>(o);
+        if (!e || ev->type() != QEvent::ToolTip || !e->toolTip().isEmpty())
+            return false;
+        // On each side, the frame and the 2 pixels QLineEdit keeps beside its text.
+        const int borde = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) + 2;
+        if (e->fontMetrics().horizontalAdvance(e->displayText()) <= e->width() - 2 * borde)
+            return false;
+        // Escaped, so that a "<" in the text is shown as written.
+        const QString ayuda = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(e->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(), ayuda, e);
+        return true;
+    }
+};
 
 // Returns the pointer with its own type, so creation and naming fit in one expression without
 // losing the derived class.
@@ -205,6 +231,7 @@
     case Caja::SoloLectura:
         // Read-only rather than disabled, so the text can still be selected and copied.
         e->setReadOnly(true);
+        e->installEventFilter(new AyudaTextoCortado(e));
         pintar(e, azulClaro);
         break;
     }
